The only generated raster job in the PCL benchmarks is mono, sends each row on its own with `ESC * b # W`, and uses payloads of 40 to 439 bytes. It therefore gives one throughput figure, which cannot show whether the scanner has slowed down on parsing commands or on getting past row data. Please also measure jobs with very short rows, jobs with very long rows, jobs with several colour planes per row, and jobs that combine the compression method with the transfer in one sequence. `PCL/large/generated-raster` must keep its name and its job bytes, so that its older figures stay comparable.

`GeneratedRaster` builds one fixed job. It has four pages of 7000 rows each, and every row is `ESC * b`, a length, `W` and then that many random bytes. The length is `40 + rng() % 400`, so it lies between 40 and 439. `Register` adds this job once as `PCL/large/generated-raster`, and that single figure stands for all synthetic raster input.

The trouble is the mix inside that job. The command in front of a row takes 6 or 7 bytes, while the payload averages about 240 bytes, so roughly 97 percent of the row data is payload. A scanner does two kinds of work here: it parses escape sequences, and it gets past the counted bytes. If parsing becomes slower, this figure hides much of the change. If payload handling becomes slower, the figure cannot say that this was the cause. The job also has no `V` transfers and no combined sequences, so it says nothing about those forms.

I want a small set of shapes that each change one property of the existing job. Short rows carry 1 to 16 payload bytes behind a command of 5 or 6 bytes, so command parsing carries a large share of the input. Long rows carry 4000 to 7999 bytes behind a command of 8 bytes, so payload dominates almost completely. These lengths are larger than a mono page at 600 dpi needs, but the purpose is to isolate one cost, not to imitate a driver. The other two shapes keep the 40 to 439 range and change only the command form or the number of planes.

The alternative is a separate generator function for each job. That would copy the PJL header, the page setup and the trailer several times, and the copies could drift apart until the figures differ for reasons unrelated to the row shape. A `RasterShape` record and one table, `kRasterShapes`, keep the common parts in one place, and `Register` loops over the table. Adding more real driver files would not help as much, because a real file mixes all these properties and I cannot vary them one at a time.

The original job has to stay byte for byte the same, otherwise its older figures lose their meaning. Its table entry holds 7000 rows, one plane, a minimum of 40 and 400 possible lengths. The generator still starts from `rng(42)` and still draws the length before the payload, so the random sequence is the same. With one plane the inner loop runs once and ends in `W`, and no colour command is written. The page setup is now appended in two pieces, but they join to the same bytes.

A payload of 120 bytes shows the difference. Today it can only appear as `ESC*b120W` followed by the data. In the combined shape the same length gives `ESC*b2m120W`, where the lower-case `m` keeps the sequence open for the next parameter. In the plane shape, a row of four planes is three transfers ending in `V` and a last one ending in `W`, each with its own length. That page also sends `ESC*r-4U` before raster graphics start, which selects four-plane colour.

The size of each job needs some care, because `Repeated` appends whole copies until it passes 64 MB. Long rows at 7000 per page would make a single copy far larger than that target, so that shape uses 400 rows, which gives roughly 10 MB per copy. The plane shape uses 1750 rows, because four transfers per row then make 7000 transfers per page, the same number as the mono job.

Each shape also needs its own scratch file. `Repeated` writes to the name it is given, so a shared `generated.pcl` would let one shape overwrite the data of another. I derive the file name from the shape's name, which means the original job's scratch file becomes `generated-raster.pcl`, although its contents do not change. An unfiltered run now writes four more files of at least 64 MB each and takes correspondingly longer. The new names do not contain `generated-raster`, so a filter on that text still selects only the original benchmark.

The property most worth pinning down is that the `generated-raster` entry produces the same bytes as before, which a comparison of the two scratch files would settle. For the new shapes, I would check that every declared length matches the payload behind it, and that a row has exactly one `W` transfer, the last. The page counts that `GetTotalPageCount_PCL` returns for these jobs still have to be checked by hand, because the benchmark measures speed and probably does not judge the result.

@@ -1,6 +1,7 @@
 // Throughput of the PCL and text-with-PCL scanners on large files: real driver output repeated
-// to about 64 MB (several jobs in one spool file, as a busy queue's capture holds), a generated
-// raster job, and generated text. Each iteration maps and scans the whole file.
+// to about 64 MB (several jobs in one spool file, as a busy queue's capture holds), generated
+// raster jobs that differ in row length, colour planes and command form, and generated text.
+// Each iteration maps and scans the whole file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,22 +20,48 @@
   return benchfiles::RepeatedFixture(fixture, std::string("engine/fixtures/PCL/") + fixture + ".pcl.gz");
 }
 
-// A mono raster job: PJL header, then pages of compressed rows with random bytes (form feeds and
-// ESC bytes included) behind ESC * b # W.
-std::string GeneratedRaster() {
+// What a generated raster job looks like to the scanner: how much of it is commands, how much is
+// payload, and which form the transfer commands take.
+struct RasterShape {
+  const char* name;      // last part of the benchmark's name, and stem of its scratch file
+  int rows;              // raster rows per page
+  int planes;            // transfers per row: 1 = mono, 4 = KCMY
+  std::size_t minBytes;  // shortest payload of a transfer
+  std::size_t lengths;   // number of different payload lengths, counted up from minBytes
+  bool combined;         // method and transfer in one sequence: ESC * b 2 m # W
+};
+
+// The first entry is the reference job; each of the others changes one property of it. Row counts
+// keep one copy of a job well under the size it is repeated to.
+constexpr RasterShape kRasterShapes[] = {
+    {"generated-raster", 7000, 1, 40, 400, false},
+    {"generated-short-rows", 7000, 1, 1, 16, false},
+    {"generated-long-rows", 400, 1, 4000, 4000, false},
+    {"generated-color-planes", 1750, 4, 40, 400, false},
+    {"generated-combined", 7000, 1, 40, 400, true},
+};
+
+// A raster job: PJL header, then pages of compressed rows with random bytes (form feeds and ESC
+// bytes included) behind ESC * b # W, or ESC * b # V for all but the last plane of a row.
+std::string GeneratedRaster(const RasterShape& shape) {
   std::mt19937 rng(42);
   std::string job = "\x1b%-12345X@PJL SET QTY=1\r\n@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E\x1b&l26A";
   for (int page = 0; page < 4; ++page) {
-    job += "\x1b&l1X\x1b*t600R\x1b*r1A\x1b*b2M";
-    for (int row = 0; row < 7000; ++row) {
-      std::size_t n = 40 + rng() % 400;
-      job += "\x1b*b" + std::to_string(n) + "W";
-      for (std::size_t i = 0; i < n; ++i) job += static_cast<char>(rng());
+    job += "\x1b&l1X\x1b*t600R";
+    if (shape.planes > 1) job += "\x1b*r-" + std::to_string(shape.planes) + "U";
+    job += "\x1b*r1A\x1b*b2M";
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int plane = 1; plane <= shape.planes; ++plane) {
+        std::size_t n = shape.minBytes + rng() % shape.lengths;
+        job += shape.combined ? "\x1b*b2m" : "\x1b*b";
+        job += std::to_string(n) + (plane < shape.planes ? "V" : "W");
+        for (std::size_t i = 0; i < n; ++i) job += static_cast<char>(rng());
+      }
     }
     job += "\x1b*rB\f";
   }
   job += "\x1b" "E\x1b%-12345X";
-  return benchfiles::Repeated("generated.pcl", std::vector<std::uint8_t>(job.begin(), job.end()));
+  return benchfiles::Repeated(std::string(shape.name) + ".pcl", std::vector<std::uint8_t>(job.begin(), job.end()));
 }
 
 std::string GeneratedText() {
@@ -68,7 +95,8 @@
   for (const char* f : {"ljet4pjl-letter-5p", "hpcups-ljmono-a4-3p", "brlaser-a4-3p", "cdj550-letter-2p",
                         "gutenprint-pcl4-a4-3p", "hpcups-pcl3gui-color-letter-1p"})
     Add(std::string("PCL/large/") + f, GetTotalPageCount_PCL, [f] { return RealDriver(f); });
-  Add("PCL/large/generated-raster", GetTotalPageCount_PCL, GeneratedRaster);
+  for (const RasterShape& shape : kRasterShapes)
+    Add(std::string("PCL/large/") + shape.name, GetTotalPageCount_PCL, [shape] { return GeneratedRaster(shape); });
   Add("UnixTextPCL/large/generated-text", GetTotalPageCount_UnixTextPCL, GeneratedText);
   return 0;
 }
